The Win32 process tests say they cover waits, exit codes and termination, but they check little of how a process ends. No test expects a wait to time out. Every termination passes exit code 0, which the terminated tools would leave with anyway, and the code is not read back afterwards. Please make the tests pin down that a running process outlasts a short wait, that a given exit code arrives whole, that an ended process cannot be terminated again, and that closing one handle leaves the process and its other handles working. Callers rely on these answers to tell running from ended.

The interface of `Processes` promises a good deal about the end of a process. `Wait` answers `kEnded` or `kTimedOut`, `Terminate` takes an exit code and answers false for a process that has ended already, and `ExitCode` gives `kStillActive` while the process runs. The opening comment of the tests claims waits, exit codes and termination, so I expect each of these answers to be checked against a real process. Several of them are not.

The clearest gap is the exit code given to `Terminate`. In the guarded test and in the test of access rights the tools are started with exit code 0, and `Terminate` is also called with 0. Neither place reads the code afterwards. If the implementation ignored its second argument and always passed 0 to the system, the checks in both places would still pass.

The second gap is the wait. The `Wait` calls in these tests all use `kPatience` and expect `kEnded`. The interface says that a handle that can't be waited for, `kNoProcess` included, spends the whole limit and then times out. An implementation that returned `kTimedOut` at once for such a handle would turn a polling loop into a busy loop, and no present test would notice.

The row for `ProcessAccess::kTerminate` shows how this plays out today. `ExitCode(opened)` has no value, `Terminate(opened, 0)` is true, then `Terminate(launched, 0)` runs with its result discarded, and the wait sees the end. Nothing says which of the two calls ended the tool. With the new checks the opened handle passes 7, the launched handle is not asked to terminate at all, and the launched handle has to report 7.

The row for `ProcessAccess::kQuery` goes the other way. Today `ExitCode(opened)` only has to hold some value, so a wrong number would pass. Now it has to be exactly `kStillActive`, which is 259, while the tool runs. The opened handle is refused termination, so the launched handle ends the tool with 8, and both the launched and the opened handle have to report 8 afterwards.

I end the tool through one handle only, and not through both as the present loop does. If a second `Terminate` followed while the first was still taking effect, its answer would depend on timing, and it would be unclear which code had to win. Asking the launched handle only when the opened one failed makes the expected code certain. It also ensures that a row with an unexpected refusal still tries to end its tool before the next row starts.

Most of these checks need the same two steps, a wait for the end and then a look at the exit code. I put them into a fixture helper, `EndOf`, which answers `std::nullopt` if the end was not seen within `kPatience`. Returning a value keeps the expectation in the test itself, so a failure points at the line that matters, in the same way as the lookup that answers with an empty name. Checking the wait first is essential, because the exit code alone can't always show that a process has ended.

That matters for code 259. A process that is terminated with 259 reports the same number as one that still runs. I therefore include `kStillActive` among the codes that are read back, beside 0 and 0xFFFFFFFF. Code 0 is the common case, and 0xFFFFFFFF shows that all 32 bits arrive. For 259 `EndOf` returns a value only because the wait has seen the end, so this case pins down that the end is taken from the wait and not guessed from the number.

The other helper, `TimesOut`, waits for `kGlance`, which is 200 milliseconds, and measures the time on `std::chrono::steady_clock`. It requires both `kTimedOut` and at least half of the limit, so 100 milliseconds. I don't demand the full 200, because the timer of the system works in ticks and a wait may return slightly early by another clock. Half the limit still separates a real wait from an immediate answer, and I set no upper bound because a busy machine may take longer.

I use this helper on three kinds of handle. A launched tool that runs has to outlast two waits in a row, and its exit code has to remain `kStillActive`. `kNoProcess` has to spend its limit too. The third is the handle that the test opens itself with `PROCESS_QUERY_INFORMATION` alone, which carries no right to wait, so it exercises the same promise with a handle that is otherwise valid.

The test with blanks in the file name already ends with a tool that leaves by itself with 41, which makes it a good place for a late termination. `Terminate(handle, kTerminated)` has to answer false there, as the interface states for a process that had ended already. The exit code then has to be 41 still and not 7. No further tool has to be started for this.

Closing needs its own test, because the interface says that the process goes on. I open two more handles to a launched tool, close the first, and expect the tool to be running through both the launched handle and the second one. After the tool is terminated and its end is seen, I close the launched handle too. The second handle was opened with `kQuery` and still has to report 7, which shows that one handle does not depend on another.

I leave some things out on purpose. I don't call `Terminate` or `ExitCode` with `kNoProcess`: its value is -1, which Windows also uses as the pseudo handle for the current process, and a mistake there could end the test program itself. I also don't wait on a handle from `OpenById`, because the interface says that its rights need not include the one to wait, so neither answer would be a sound expectation.

The cost is a few more launches and a handful of waits of 200 milliseconds, which seems acceptable for tests on real processes. Every new test that starts a tool waits for its end before it finishes, so the executable is probably free again when the temporary folder is removed. The production code needs no change, since the new checks rest on what the interface already promises. The opening comment only has to mention the two helpers.

@@ -3,12 +3,15 @@
  * opening by id with each access right, launching a tool from the temporary folder, waits, exit
  * codes, termination, privileges and priority. It also checks that handles a machine leaves open
  * are closed with it. The fixture's Start hands Launch what PutTool returns for a name in the
- * temporary folder, a lifetime and an exit code. NameOf looks an id up in one walk. Each test
- * closes the handles it launched or opened.
+ * temporary folder, a lifetime and an exit code. NameOf looks an id up in one walk. EndOf waits
+ * for the end of a process and gives its exit code, and TimesOut tells whether a short wait was
+ * spent in vain. Each test closes the handles it launched or opened.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "TemporaryFolder.h"
 #include "machines/win32/Win32Machine.h"
@@ -26,6 +29,10 @@
 // Longer than any test runs, so the tool only ends when it is terminated.
 constexpr milliseconds kLong{60'000};
 constexpr milliseconds kPatience{20'000};
+// The limit of a wait that is meant to time out.
+constexpr milliseconds kGlance{200};
+// The exit code that tests hand to Terminate. No tool is started with it.
+constexpr std::uint32_t kTerminated = 7;
 
 class Win32ProcessesTest : public testing::Test {
  protected:
@@ -44,6 +51,20 @@
     }
     // An empty name means the walk did not list the id, which is how tests check absence.
     return {};
+  }
+
+  // std::nullopt also when the end was not seen within kPatience.
+  [[nodiscard]] std::optional<std::uint32_t> EndOf(ProcessHandle handle) const {
+    if (processes_.Wait(handle, kPatience) != ProcessWait::kEnded) return std::nullopt;
+    return processes_.ExitCode(handle);
+  }
+
+  [[nodiscard]] bool TimesOut(ProcessHandle handle) const {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessWait result = processes_.Wait(handle, kGlance);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // Half the limit leaves room for the ticks of the system's timer.
+    return result == ProcessWait::kTimedOut && spent >= kGlance / 2;
   }
 };
 
@@ -75,8 +96,10 @@
   // snapshot still lists it.
   EXPECT_EQ(NameOf(ProcessSource::kModules, id), "");
   EXPECT_EQ(NameOf(ProcessSource::kSnapshot, id), "Guarded.exe");
-  // The launched handle kept its rights from before the DACL change, so it can still end the tool.
-  EXPECT_TRUE(processes_.Terminate(handle, 0));
+  // The launched handle kept its rights from before the DACL change, so it can still end the tool
+  // and see the end.
+  EXPECT_TRUE(processes_.Terminate(handle, kTerminated));
+  EXPECT_THAT(EndOf(handle), Optional(kTerminated));
   processes_.Close(handle);
 }
 
@@ -86,7 +109,27 @@
   const ProcessHandle handle = Start("Größe und Maß.exe", milliseconds{1}, 41);
   EXPECT_EQ(processes_.Wait(handle, kPatience), ProcessWait::kEnded);
   EXPECT_THAT(processes_.ExitCode(handle), Optional(41U)) << "99 for other arguments";
-  processes_.Close(handle);
+  // The tool has ended by itself, so there is nothing left to terminate.
+  EXPECT_FALSE(processes_.Terminate(handle, kTerminated));
+  EXPECT_THAT(processes_.ExitCode(handle), Optional(41U)) << "an ended process keeps its code";
+  processes_.Close(handle);
+}
+
+TEST_F(Win32ProcessesTest, AWaitThatTimesOutLeavesTheProcessRunning) {
+  const ProcessHandle handle = Start("Tool.exe", kLong, 41);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(TimesOut(handle));
+    EXPECT_THAT(processes_.ExitCode(handle), Optional(kStillActive));
+  }
+  EXPECT_TRUE(processes_.Terminate(handle, kTerminated));
+  EXPECT_THAT(EndOf(handle), Optional(kTerminated)) << "not the 41 that it was started with";
+  // Once the process has ended, a wait needs no time to see it.
+  EXPECT_EQ(processes_.Wait(handle, milliseconds{0}), ProcessWait::kEnded);
+  processes_.Close(handle);
+}
+
+TEST_F(Win32ProcessesTest, AWaitForNoProcessSpendsItsLimit) {
+  EXPECT_TRUE(TimesOut(kNoProcess));
 }
 
 TEST_F(Win32ProcessesTest, AHandleOfTheHostsOwnIsAsGoodAsOneOfOurs) {
@@ -95,6 +138,7 @@
   const ProcessHandle handle = HandleToLong(self.get());
   EXPECT_EQ(processes_.IdOf(handle), GetCurrentProcessId());
   EXPECT_THAT(processes_.ExitCode(handle), Optional(kStillActive));
+  EXPECT_TRUE(TimesOut(handle)) << "also without the right to wait";
   processes_.Close(handle);
   // Close must leave a handle it did not make open, and the UniqueHandle closes it at scope end.
   EXPECT_EQ(processes_.IdOf(handle), GetCurrentProcessId()) << "only its owner closes it";
@@ -112,15 +156,47 @@
     const ProcessHandle launched = Start("Tool.exe", kLong, 0);
     const ProcessHandle opened = processes_.OpenById(processes_.IdOf(launched), access);
     SCOPED_TRACE(static_cast<std::uint32_t>(access));
-    EXPECT_EQ(processes_.ExitCode(opened).has_value(), tells_exit_code);
-    EXPECT_EQ(processes_.Terminate(opened, 0), terminates);
-    // The launched tool is ended and waited for in every row, so the next row starts with no tool
-    // left over.
-    processes_.Terminate(launched, 0);
-    EXPECT_EQ(processes_.Wait(launched, kPatience), ProcessWait::kEnded);
+    EXPECT_EQ(processes_.ExitCode(opened), tells_exit_code ? std::optional{kStillActive} : std::nullopt);
+    const bool ended = processes_.Terminate(opened, kTerminated);
+    EXPECT_EQ(ended, terminates);
+    // Where the opened handle could not end the tool, the launched one does, with a code of its
+    // own. Every row waits for the end, so the next row starts with no tool left over.
+    if (!ended) {
+      EXPECT_TRUE(processes_.Terminate(launched, kTerminated + 1));
+    }
+    const std::uint32_t exit_code = ended ? kTerminated : kTerminated + 1;
+    EXPECT_THAT(EndOf(launched), Optional(exit_code));
+    EXPECT_EQ(processes_.ExitCode(opened), tells_exit_code ? std::optional{exit_code} : std::nullopt);
     processes_.Close(opened);
     processes_.Close(launched);
   }
+}
+
+TEST_F(Win32ProcessesTest, TheExitCodeGivenToTerminateArrivesWhole) {
+  // kStillActive is a code like any other here: only the wait shows that the tool has ended.
+  for (const std::uint32_t exit_code : {std::uint32_t{0}, kStillActive, std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(exit_code);
+    const ProcessHandle handle = Start("Tool.exe", kLong, 41);
+    EXPECT_TRUE(processes_.Terminate(handle, exit_code));
+    EXPECT_THAT(EndOf(handle), Optional(exit_code));
+    processes_.Close(handle);
+  }
+}
+
+TEST_F(Win32ProcessesTest, ClosingOneHandleLeavesTheProcessAndItsOtherHandles) {
+  const ProcessHandle launched = Start("Tool.exe", kLong, 0);
+  const ProcessId id = processes_.IdOf(launched);
+  const ProcessHandle first = processes_.OpenById(id, ProcessAccess::kQueryAndTerminate);
+  const ProcessHandle second = processes_.OpenById(id, ProcessAccess::kQuery);
+  processes_.Close(first);
+  EXPECT_TRUE(TimesOut(launched));
+  EXPECT_THAT(processes_.ExitCode(second), Optional(kStillActive));
+  EXPECT_TRUE(processes_.Terminate(launched, kTerminated));
+  EXPECT_THAT(EndOf(launched), Optional(kTerminated));
+  processes_.Close(launched);
+  // The last handle still tells how the process ended.
+  EXPECT_THAT(processes_.ExitCode(second), Optional(kTerminated));
+  processes_.Close(second);
 }
 
 TEST_F(Win32ProcessesTest, PrivilegesAndPriorityAreThoseOfThisProcess) {
